The fuzz seed generator takes only an output folder and always writes the seeds of all fuzz targets. Someone working on a single target cannot refresh just that corpus: any further argument gets the usage text and exit code 2. Please let the user name one or more targets after the folder, such as fuzz_plst, and write seeds for those only. With just the folder given, everything should be written in the same order as today. An unknown target name should be reported on stderr together with the valid names, exit with code 2, and leave nothing written.

The present `main` accepts exactly one argument. Its check is `argc != 2`, and once that passes it calls `plstSeeds`, `profileSeeds`, `linkSeeds`, `crsSeeds` and `sendSeeds` unconditionally. There is therefore no way to ask for a single target's corpus. Someone who changes the project seeds and wants to try them has to regenerate the other targets' folders too, and that probably overwrites seed files of the same names there. Since the seeds are already organised by target, the target is the natural unit to select.

The obstacle is that the functions do not quite match the targets. `linkSeeds` writes for two of them: it starts with the `fuzz_reply_finder` seeds and then, from the comment about the piece size onwards, goes on to `fuzz_frame_reader`. If I selected at the level of the existing functions, a request for one of these two would also produce the other. So I split `linkSeeds` at that comment into `replyFinderSeeds` and `frameReaderSeeds`, which gives one function per target.

The two halves share one thing, the `noise` bytes that the finder and the reader have to skip. I do not want the same hex string in two functions, where one copy could later change without the other. A namespace-level `QByteArray` would work but needs dynamic initialisation before `main`. A small function, `looseBytes`, that returns the bytes avoids both. Each half keeps a local `noise` initialised from it, so the expressions that build the seeds stay as they are. The `cross` address moves with the reply finder half and the `to` address already sits in the frame reader half.

An alternative is to leave the functions alone and have `seed` drop every file whose target was not asked for. That needs less restructuring, but all the projects, frames and animations would still be built and then thrown away, and `seed` alone cannot tell a misspelt name from a valid one. A table called `kTargets`, pairing each name with its function, answers both questions: which names exist, and what to run for each. The cost is that the table repeats names which the functions also pass to `seed`, so a renamed target has to be changed in both places.

Checking the names has to come before any writing. If `main` validated each name as it reached it, a command with one good and one misspelt name would leave a half-finished result. I therefore go through all the arguments after the folder first, and return 2 at the first unknown name. The message includes the valid names, because a user who mistypes one needs that list next. The comparison is exact and case-sensitive, which suits names that are also used as folder names.

Take `fuzz_make_seeds out fuzz_plst`. Here `argc` is 3, so the present check prints the usage and returns 2. With the new check `argc < 2` it passes, `wanted` holds `fuzz_plst`, and only `plstSeeds` runs before `main` returns 0. With `fuzz_make_seeds out fuzz_pslt` the result is still exit code 2, but stderr now says `unknown target fuzz_pslt, expected one of:` followed by the six names, and no seeding function has run.

The plain form `fuzz_make_seeds out` leaves `wanted` empty, which means every target. The table lists the targets in the order in which the present calls reach them, with the reply finder ahead of the frame reader, so that form does the same work in the same order. Any build step that passes only a folder is unaffected. Because the last loop walks the table and not the arguments, naming a target twice writes its seeds once, and the order of the arguments does not matter. An empty string as a target name is unknown and is rejected like any other.

A test should run the program with only a folder and expect a folder for each of the six targets. It should then run it once per name and expect exactly that one folder, which would also catch a table name that no longer matches the string given to `seed`. Finally, a valid name followed by an unknown one should give exit code 2 and leave the output folder untouched. The usage text and the comment at the top also need the optional argument.

@@ -3,7 +3,9 @@
 // frames, animations and a send's replies, each in the folder of its target
 // under the folder given.
 //
-//   fuzz_make_seeds DIR
+//   fuzz_make_seeds DIR [TARGET...]
+//
+// With targets named, e.g. fuzz_plst, only the seeds of those are written.
 
 #include "dravelle/document/crs_writer.h"
 #include "halvane/link/frame.h"
@@ -86,12 +88,17 @@
          profileInput("file", "prefile", "/home/u/show.plst", "\xEF\xBB\xBF[File]\nPreFile = \"x.plst\"\n\n[Other]\nk=v\n"));
 }
 
-void linkSeeds()
+// Loose bytes placed ahead of or between frames, so the finder and the reader have to skip
+// them.
+QByteArray looseBytes()
+{
+    return QByteArray::fromHex("0155AA0F55555555555500");
+}
+
+void replyFinderSeeds()
 {
     const cross_sim::Address cross{0xFF, 0xFF, 0xFF, 0xEF};
-    // Loose bytes placed ahead of or between frames, so the finder and the reader have to skip
-    // them.
-    const QByteArray noise = QByteArray::fromHex("0155AA0F55555555555500");
+    const QByteArray noise = looseBytes();
     // code selector, data length, start, then the bytes read
     seed("fuzz_reply_finder", QStringLiteral("ack"), QByteArray("\x03\x00\x00", 3) + cross_sim::replyFrame(cross, 0x45));
     // Selector 0 picks kReplyVersion with eight data bytes, the eight characters the reply
@@ -102,6 +109,11 @@
     // at byte 2, and the line is at most 90 bytes.
     seed("fuzz_reply_finder", QStringLiteral("call"),
          QByteArray("\x01\x44\x02", 3) + cross_sim::replyFrame(cross, 0x42, QByteArray(68, 0x11)).left(90));
+}
+
+void frameReaderSeeds()
+{
+    const QByteArray noise = looseBytes();
     // piece size, then the bytes on the line
     const link::CrossAddress to{0xFF, 0xFF, 0xFF, 0xEF};
     // The leading byte is the piece size: 7 here, 31 and 50 below.
@@ -156,21 +168,48 @@
          QByteArray::fromHex("83" "80" "00") + QByteArray::fromHex("00000000008000000000") + block.repeated(2));
 }
 
+// A fuzz target and the function that writes its seeds.
+struct Target {
+    const char *name;
+    void (*writeSeeds)();
+};
+
+// In the order they are written.
+const Target kTargets[] = {
+    {"fuzz_plst", plstSeeds},
+    {"fuzz_profile", profileSeeds},
+    {"fuzz_reply_finder", replyFinderSeeds},
+    {"fuzz_frame_reader", frameReaderSeeds},
+    {"fuzz_crs_import", crsSeeds},
+    {"fuzz_send_acks", sendSeeds},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the output root; anything else prints the usage on stderr and exits
-    // with code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
+    // The output root, then the targets to write, all of them when none is named. A missing root
+    // or an unknown target is reported on stderr and exits with code 2 before any seed is written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds DIR [TARGET...]\n");
         return 2;
     }
+    QStringList known;
+    for (const Target &target : kTargets)
+        known.append(QString::fromLatin1(target.name));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown target %s, expected one of: %s\n", qPrintable(wanted.last()),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     g_root = QString::fromLocal8Bit(argv[1]);
-    plstSeeds();
-    profileSeeds();
-    linkSeeds();
-    crsSeeds();
-    sendSeeds();
+    for (const Target &target : kTargets) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(target.name)))
+            target.writeSeeds();
+    }
     return 0;
 }
